AudienceBars::pass runs for every frame of the audience chart's animation, which makes it the natural place to look for speed. The present tests would not protect such work. They check the pass count and the final heights for one set of shares, and the first-pass height of one bar, so a faster version could draw wrong frames in between unnoticed, and one that never settles would hang the run. Please have the tests fix the heights after each pass, for every percentage from 0 to 100, and show that settled bars stay put. The program's behaviour stays unchanged.

The hot path here is AudienceBars::pass, which moves all four bars by one step and is called again and again until it returns false. This file only tests that function, so I cannot make it faster from here. What I can do is supply what any speed-up needs first, which is a precise statement of what each pass must produce. The nearest useful work is therefore to pin the growth down frame by frame.

The present loop calls bars.pass() until it returns false and counts the calls in passes. The count is then compared with 100 + 3, and the final heights follow t + t div 8 + 3. Separately, a fresh set of bars gets one pass, and only heights[0], the bar for 40, is compared with 40 / 8 + 2. Between the first pass and the last, no height is looked at, and on the first pass the other three bars are not looked at either.

That leaves room for a tempting wrong optimisation. Suppose pass puts every bar except the tallest at its final height at once, to save work. With the shares 100, 50, 0 and 7 the count is still 103 and the final heights are still 115, 59, 3 and 10, so the present checks pass. On screen, however, the bar for 50 would jump to 59 pixels on the first pass. By the growth rule it should be 50 / 8 + 2, which is 8, and comparing heights after each call exposes the difference immediately.

The rule is simple enough to state in closed form. A bar starts at t div 8 + 2 on the first pass and gains one pixel a pass, so after n passes it stands at t / 8 + 1 + n, capped at AudienceBars::finalHeight(t). For 7 this gives 2 after the first pass and 10 after the ninth, and the cap keeps it at 10 from then on. For 0 it gives 2 and then 3. I put this in a small helper that returns all four heights, so a single comparison covers the whole frame. The alternative is a table of recorded frames, but that would be long, hard to review and limited to the shares somebody chose to record. The helper holds for one pass or more and says so, because the rule does not describe bars that have not moved yet.

The existing loop also has a weakness of its own: it ends only when pass returns false. A faulty version that always returns true would spin forever instead of failing. An assertion that passes does not exceed 100 + 3 stops the test at call 104 with a message. The exact comparison after the loop stays, since it also catches a version that settles too early.

One set of shares is not enough for integer division by 8, where an off-by-one can hide in particular remainders. I therefore walk t from 0 to 100 and give the bars t, 100 - t, t / 2 and 0. These shares need not sum to 100, which does not matter because each bar depends only on its own target. The mix usually makes the bars settle on different passes. The last pass is the larger of t and 100 - t, plus 3, and the return value must be true before it and false on it. At most 101 sets of 103 passes are run, which is negligible work for a unit test.

Equal shares deserve their own case, because all the bars then stop together. With four bars at 25, passes 1 to 27 must report growth and the heights must reach 31. Further calls must keep returning false and leave the heights alone. A version that remembers which bars are still active could easily get those extra calls wrong.

Since std::min and std::max are now used, the algorithm header is included directly. The comment at the top of the file describes the helper withShares, so it should describe the new one and its purpose as well. I do not time anything, because a timing threshold would depend on the machine, while the heights and return values are exact.

@@ -3,9 +3,12 @@
  * the roster and counter texts, and each friend's phone scripts and sound clip names. They also
  * cover how the audience shares are shown with and without fifty-fifty, and how the chart's bars
  * grow pass by pass. withShares builds the question record that shownAudience reads, from four
- * shares and the two removed answers.
+ * shares and the two removed answers. heightsAfter states what every pass of the bars must show,
+ * so that AudienceBars::pass, which runs for each frame, can be made faster without changing one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lifelines/AudienceShares.h"
 #include "lifelines/Friends.h"
@@ -73,6 +76,15 @@
   return q;
 }
 
+// The heights of the four bars after the given number of passes, which must be at least 1. A bar
+// stands at (t div 8) + 2 after the first pass and gains a pixel a pass up to its final height.
+std::array<int, 4> heightsAfter(const std::array<int, 4>& shown, int passes) {
+  std::array<int, 4> heights{};
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    heights[i] = std::min(shown[i] / 8 + 1 + passes, AudienceBars::finalHeight(shown[i]));
+  return heights;
+}
+
 TEST(AudienceShares, FiftyFiftyHandsTheRemovedSharesToTheKeptOnes) {
   const CurrentQuestionRecord q = withShares({10, 45, 30, 15}, 1, 4);
   // The removed 10 and 15 make 25, which the kept answers receive as 13 and 12: 45 + 13 = 58 and
@@ -108,6 +120,8 @@
     // The count also includes the last pass, the one that returns false.
     grew = bars.pass();
     ++passes;
+    ASSERT_LE(passes, 100 + 3) << "the bars never settle";
+    EXPECT_EQ(bars.heights, heightsAfter({100, 50, 0, 7}, passes)) << "pass " << passes;
   }
   EXPECT_EQ(passes, 100 + 3) << "max(t) + 3 passes";
   // Each final height here equals t + t div 8 + 3: 100 gives 115, 50 gives 59, 7 gives 10 and 0
@@ -119,4 +133,28 @@
   EXPECT_EQ(fresh.heights[0], 40 / 8 + 2) << "the first pass starts at (t div 8) + 2";
 }
 
+TEST(AudienceBars, EveryPercentageGrowsByTheSameRule) {
+  for (int t = 0; t <= 100; ++t) {
+    // The shares need not sum to 100 here: each bar depends on its own target alone.
+    const std::array<int, 4> shown{t, 100 - t, t / 2, 0};
+    AudienceBars bars(shown);
+    const int last = std::max(t, 100 - t) + 3;
+    for (int n = 1; n <= last; ++n) {
+      // Only the last pass finds no bar left to grow.
+      ASSERT_EQ(bars.pass(), n < last) << t << " " << n;
+      ASSERT_EQ(bars.heights, heightsAfter(shown, n)) << t << " " << n;
+    }
+  }
+}
+
+TEST(AudienceBars, SettledBarsStayAsTheyAre) {
+  // Equal shares make all four bars stop on the same pass.
+  AudienceBars bars({25, 25, 25, 25});
+  for (int n = 1; n <= 25 + 2; ++n) EXPECT_TRUE(bars.pass()) << n;
+  for (int extra = 1; extra <= 3; ++extra) {
+    EXPECT_FALSE(bars.pass()) << extra;
+    EXPECT_EQ(bars.heights, (std::array<int, 4>{31, 31, 31, 31})) << extra;
+  }
+}
+
 }  // namespace
